The "Find All Files" statement can say what to find but not what to leave out. A script that wants a tree without its backup folder or temporary files gets them all in the result and has to pick them out of the joined text afterwards. An optional fifth parameter should take name masks separated by "|". Files whose names match are left out, and matching subfolders are neither listed nor searched. Empty masks, and masks holding "\", "/" or ":", have no effect. Without the parameter the statement gives what it gives today.

The statement reads a search path, a recurse flag and an include-folders flag, and hands these three values to `FindAllFiles` inside the worker. Nothing in that call can express an exclusion. In the walker, an entry of the first loop is skipped only when it is no directory, and an entry of the second loop only when it is one. Every other entry goes on to be searched, reported or collected, as far as the two flags allow.

The consequence is more than an untidy result. A script can drop unwanted paths from the joined text later, but by then the walker has already gone through the unwanted folders. For a large backup folder that is wasted work, and the user sees the names of files nobody asked for. The exclusion therefore belongs in the walk, before the recursion, and not in a filter over the finished list.

The script needs a way to pass the masks, and a fifth parameter is the natural place. `StatementCall::param` answers "" for a parameter that is not written, so existing four-parameter statements end up with an empty mask list. I separate the masks with "|", because the statement already joins its paths with that character and Windows does not allow it in a file name. A ";" would be ambiguous, since it may stand in a real name. The parameter goes through `ExpandVariables` like the two flags, so a script can keep its masks in a variable.

For the matching itself I do not want to write a second wildcard routine. `FindEntries` already knows "*", "?", the special meaning of "*.*" and the case rule, and a private matcher could drift away from it. So for each folder I ask `FindEntries` for the folder plus each exclusion mask and put the returned names in a `std::set`. Both loops then look up `entry.name` in that set. An exact comparison is enough there, because the names on both sides come from listings of the same folder.

This costs one more listing per mask and folder, which I accept. With an empty mask list the helper's loop does not run at all, so searches without exclusions make no additional file calls. I compute the set after the check that the folder could be listed, so an unreadable folder still returns at once. If an exclusion listing fails, it contributes no names, and the walk carries on as if that mask had matched nothing.

The position of the two checks matters. In the first loop the check stands directly after the directory test and before `if (recurse_)`, so an excluded folder is neither entered nor added, whatever the include-folders flag says. In the second loop it stands before `path` is built and reported, so an excluded file does not flash up in the progress text either. Both use `continue`, so the remaining entries keep their listing order. The folder where the search starts is not tested itself, because only the entries found inside a folder are looked up.

Take `C:\A` with `y.txt`, a subfolder `B` holding `x.txt`, and `B\C` holding `z.txt`. With the path `C:\A\*.txt`, recursion on and folders not included, the joined text today is `C:\A\B\C\z.txt|C:\A\B\x.txt|C:\A\y.txt`, and a fifth parameter of `C|y.*` changes nothing because it is not read. With the new code the same statement gives `C:\A\B\x.txt`: `C` is skipped while `B` is being listed, and `y.txt` is skipped in `C:\A`. With folders included and only `C` as the mask, the result is `C:\A\B\x.txt|C:\A\B|C:\A\y.txt`, so the path of `C` is gone as well.

Some mask texts need care when the parameter is split. A doubled or leading "|" produces an empty mask, and appending that to the folder would ask `FindEntries` about the bare folder path, so I drop empty masks. A mask such as `B\*.tmp` is worse: it would list `C:\A\B` while `C:\A` is being walked, and names found there would wrongly exclude files of the same name one level up. Since the masks are compared with names, and a name cannot hold "\", "/" or ":", I drop those masks too. Reducing `B\*.tmp` to `*.tmp` would be wrong, because it would exclude far more than the script wrote. Blanks are kept as written, since a name may contain them.

I considered widening `FindAllFiles` itself, but its signature is declared for other callers, and a new parameter there would reach beyond this file. The walker is the better place. Its constructor gets a defaulted list of masks, so construction with three arguments remains valid and means no exclusions. The statement then builds its own `TreeWalk` in the worker body and passes the `WorkerContext` it is given. That context should be the same one `CurrentWorker()` answers on this thread, so progress and stop requests should reach the walk as before.

The walk still runs after `ScopedWow64RedirectionOff` has been set up in the worker, and the exclusion listings happen during the walk. They therefore see the same folders as the main listing. The mask list is copied into the lambda along with the other values, so the worker does not depend on the caller's local variable. The comment at the top of the file describes the statement's behaviour, so the new parameter has to be explained there. The parameter list beside `RegisterFileSearchCommands` still ends at p4 and should be brought up to date separately.

A test should run the statement on the small tree above, once without the fifth parameter and once with `C|y.*`, and compare the whole joined text. A second case should include folders and exclude `B`, leaving just `C:\A\y.txt`, which proves that neither the folder nor anything below it appears. Excluding `*.*` should leave the variable empty.

Two further cases pin down the splitting. The parameter `|y.*|` should behave exactly like `y.*`, and `B\x.txt` should exclude nothing, even when `C:\A` holds an `x.txt` of its own. A check of the progress text is also worthwhile, because reporting an excluded file would leave the result correct and so go unnoticed.

@@ -1,6 +1,11 @@
 /*
  * Walks a folder tree and collects the paths that match a mask. The setup statement expands its
- * parameters, searches in a worker and stores the joined paths in a variable. Both public searches
+ * parameters, searches in a worker and stores the joined paths in a variable. Its optional fifth
+ * parameter holds masks, separated by "|", of names to leave out: a file with such a name is not
+ * collected, and a folder with such a name is neither collected nor searched. Both public searches
+ * leave nothing out.
+ *
+ * Both public searches
  * use the same recursive walker; the one given a worker reports progress and heeds stop requests,
  * the other does neither. The progress counter belongs to the process and runs on from one search
  * to the next until it is reset.
@@ -18,6 +23,8 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,9 +32,27 @@
 
 std::atomic<unsigned> barCounter = 0;
 
+// The masks of a "|"-separated text. Empty ones are dropped, and so are those with a path in them:
+// masks are compared with names, and no name holds "\", "/" or ":".
+std::vector<std::string> splitExcludeMasks(std::string_view text)
+{
+    std::vector<std::string> masks;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view mask = text.substr(0, bar);
+        if (!mask.empty() && mask.find_first_of("\\/:") == std::string_view::npos)
+            masks.emplace_back(mask);
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+    return masks;
+}
+
 class TreeWalk {
 public:
-    TreeWalk(bool recurse, bool includeFolders, WorkerContext* worker) : recurse_(recurse), includeFolders_(includeFolders), worker_(worker) { }
+    TreeWalk(bool recurse, bool includeFolders, WorkerContext* worker, std::vector<std::string> excludeMasks = {})
+        : recurse_(recurse), includeFolders_(includeFolders), worker_(worker), excludeMasks_(std::move(excludeMasks)) { }
 
     void walk(std::string_view searchPath)
     {
@@ -42,8 +67,12 @@
         const auto entries = FindEntries(folder + "*.*");
         if (!entries)
             return;
+        const std::set<std::string> excluded = excludedNames(folder);
         for (const FindData& entry : *entries) {
             if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+                continue;
+            // Checked before the recursion, so nothing below an excluded folder is looked at.
+            if (excluded.contains(entry.name))
                 continue;
             // The mask travels down: "C:\A\*.txt" becomes "C:\A\B\*.txt" for subfolder B. The
             // recursion relies on FindEntries leaving out "." and "..".
@@ -63,6 +92,9 @@
             // Folders that match the mask were already dealt with in the first loop.
             if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
+            // Checked before the report, so an excluded file is not shown as progress either.
+            if (excluded.contains(entry.name))
+                continue;
             const std::string path = folder + entry.name;
             if (worker_)
                 worker_->report(path, 0, 100, -1);
@@ -79,9 +111,25 @@
 private:
     bool stopped() const { return worker_ && (worker_->terminateRequested() || worker_->abandoned()); }
 
+    // The names in `folder` that match an exclude mask. FindEntries does the matching, so these
+    // masks follow the same wildcard and case rules as the search mask.
+    std::set<std::string> excludedNames(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const std::string& mask : excludeMasks_) {
+            const auto entries = FindEntries(folder + mask);
+            if (!entries)
+                continue;
+            for (const FindData& entry : *entries)
+                names.insert(entry.name);
+        }
+        return names;
+    }
+
     bool recurse_;
     bool includeFolders_;
     WorkerContext* worker_;
+    std::vector<std::string> excludeMasks_;
     std::vector<std::string> found_;
 };
 
@@ -90,13 +138,17 @@
     const std::string searchPath = ExpandPathVariables(call.param(1));
     const bool recurse = TextIsTrue(ExpandVariables(call.param(2)));
     const bool includeFolders = TextIsTrue(ExpandVariables(call.param(3)));
+    // Empty when the statement has no fifth parameter; nothing is left out then.
+    const std::vector<std::string> excludeMasks = splitExcludeMasks(ExpandVariables(call.param(5)));
     // Shared with the worker, so the list lives as long as either side needs it.
     auto found = std::make_shared<std::vector<std::string>>();
-    RunWorker(WorkerKind::FindAllFilesThread, [=](WorkerContext&) {
+    RunWorker(WorkerKind::FindAllFilesThread, [=](WorkerContext& worker) {
         // Windows keeps WOW64 file redirection per thread, so it is switched off inside the worker
         // and not in the caller.
         const ScopedWow64RedirectionOff redirection;
-        *found = FindAllFiles(searchPath, recurse, includeFolders);
+        TreeWalk walk(recurse, includeFolders, &worker, excludeMasks);
+        walk.walk(searchPath);
+        *found = walk.take();
     });
     std::string joined;
     for (const std::string& path : *found)
